In the photo studio's tables, each date and time column spells out its text width, its allowed forms and, for a checked moment, its moment part. The receipts and the consumption rows repeat the same nested declaration, so a wrong width or a forgotten moment mark is easy to write and hard to spot. State each kind of date and time column once and have both tables use it. The resulting schema must stay exactly as it is.

The photo tables have four kinds of date and time column. A checked date is text of width 10 with `kDayForms` and `MomentPart::Date`, and a checked time is text of width 8 with `kTimeForms` and `MomentPart::Time`. An optional date or time has the same widths, wider forms and no moment part. Only the forms have names of their own today, `kDayForms` and `kTimeForms` for the checked columns, `kOptionalDay` and `kOptionalTime` for the optional ones. The widths and the moment marks are written out at every column.

That matters because the three facts belong together, yet nothing ties them. `tarikhv` and `saatv` in `AFish` and `Tarikh` and `Saat` in `AMasraf` each nest `momentOf`, `dated` and `text` by hand. If one of them lost its `momentOf`, the code would still compile, and the column would fall back to `MomentPart::None`. The books' writer would then no longer insist on a checked moment for it. A width of 8 on a date would compile just as well, although "1403/01/15" needs ten characters.

I give each kind its own small builder: `checkedDay`, `checkedTime`, `optionalDay` and `optionalTime`. Each takes the column name and returns the finished `ColumnDef`, in the manner of the shared builders such as `money` or `flt`. The call then says which kind of column it is, and the width, forms and moment part are settled in one body. The two optional constants go away, because their only remaining use would be inside those builders.

One builder returning a date and time pair looks tempting, since the columns always come in twos. However, the columns are listed in a braced initializer, and a list of two cannot be spliced into it without building the table in steps. The builders could also live in `table_builders.h`, where other owners' tables probably have similar columns. The optional forms describe a receipt's work and delivery, though, so I keep all four in an unnamed namespace beside the tables that use them.

Two examples show that the result does not move. `tarikhv` is now text of size 10 with the form `Day` and `MomentPart::Date`, and `checkedDay(s("tarikhv"))` yields the same three values. `sanjam` is now text of size 8 that accepts `Time`, `ShortTime`, `ShortTimeMask` and `Empty`, with no moment part, and `optionalTime(s("sanjam"))` yields exactly that. So "10:20" is still a valid form for `sanjam`, while `saatv` still takes only the full "10:20:30".

Column order needs the most care, because several writers insert without a column list. Every call therefore stays in its present position, and the names keep their spelling and letter case, including the capitals in `Tarikh` and `Saat`. A useful test would look up `AFish` and `AMasraf` with `findTable` and pin the order, `size`, `dateForms` and `moment` of the eight date and time columns. It should hold equally before and after this work, since the aim is a clearer declaration and the same schema.

@@ -7,22 +7,37 @@
 
 namespace schemadecl {
 
+namespace {
+
+// The checked moment of a receipt or of a consumption, its date and its time
+// of day in two columns.
+ColumnDef checkedDay(const QString& name) {
+  return momentOf(dated(text(name, 10), kDayForms), MomentPart::Date);
+}
+ColumnDef checkedTime(const QString& name) {
+  return momentOf(dated(text(name, 8), kTimeForms), MomentPart::Time);
+}
+// The dates and times of a receipt's work and delivery, typed or left as the
+// edits' empty masks.
+ColumnDef optionalDay(const QString& name) {
+  return dated(text(name, 10), DateForm::Day | DateForm::DayMask | DateForm::Empty);
+}
+ColumnDef optionalTime(const QString& name) {
+  return dated(text(name, 8), DateForm::Time | DateForm::ShortTime | DateForm::ShortTimeMask | DateForm::Empty);
+}
+
+}  // namespace
+
 void photoTables(QList<TableDef>& t) {
-  // The dates and times of a receipt's work and delivery, typed or left as the
-  // edits' empty masks.
-  const DateForms kOptionalDay = DateForm::Day | DateForm::DayMask | DateForm::Empty;
-  const DateForms kOptionalTime =
-      DateForm::Time | DateForm::ShortTime | DateForm::ShortTimeMask | DateForm::Empty;
   t << table(s("anums"), {autoNum(s("akey")), text(s("ghabznum"), 30), text(s("faknums"), 30)});
   // A receipt settled later (photo/later_settlement.h) has its settled
   // amounts set in the year it is paid in.
   t << ofTheYear(table(s("AFish"),
-             {autoNum(s("FID")), text(s("FNum"), 30), momentOf(dated(text(s("tarikhv"), 10), kDayForms), MomentPart::Date),
-              momentOf(dated(text(s("saatv"), 8), kTimeForms), MomentPart::Time),
-              text(s("shakhs"), 50), text(s("KHF"), 10), dated(text(s("tarikht"), 10), kOptionalDay), dated(text(s("saatt"), 8), kOptionalTime),
+             {autoNum(s("FID")), text(s("FNum"), 30), checkedDay(s("tarikhv")), checkedTime(s("saatv")),
+              text(s("shakhs"), 50), text(s("KHF"), 10), optionalDay(s("tarikht")), optionalTime(s("saatt")),
               money(s("ghymatkol")), money(s("pish")), money(s("naghd")), money(s("gn")), money(s("c_heck")),
               money(s("takhfif")), text(s("makan"), 100), text(s("pic"), 110), text(s("tozihat"), 200),
-              text(s("perother"), 6), dated(text(s("tanjam"), 10), kOptionalDay), dated(text(s("sanjam"), 8), kOptionalTime), text(s("tel_mob"), 50),
+              text(s("perother"), 6), optionalDay(s("tanjam")), optionalTime(s("sanjam")), text(s("tel_mob"), 50),
               text(s("archive_no"), 75), integer(s("invIden")), integer(s("taxStatus")),
               zeroDefault(integer(s("billType")))}),
                  {s("pish"), s("naghd"), s("gn"), s("c_heck"), s("takhfif")});
@@ -34,8 +49,7 @@
                    s("FID"), s("AFish"), s("FID"));
   // Consumables and gifts moved out of stock (or back) at a checked moment,
   // its date and time apart.
-  t << ofTheYear(table(s("AMasraf"), {autoNum(s("MID")), momentOf(dated(text(s("Tarikh"), 10), kDayForms), MomentPart::Date),
-                                      momentOf(dated(text(s("Saat"), 8), kTimeForms), MomentPart::Time),
+  t << ofTheYear(table(s("AMasraf"), {autoNum(s("MID")), checkedDay(s("Tarikh")), checkedTime(s("Saat")),
                                       integer(s("KalaID")), flt(s("tedad")), text(s("Vahed"), 50), flt(s("joz")),
                                       money(s("ghymat")), text(s("sharh"), 100), integer(s("FID"))}));
   // The service price list: one row per service, type and size (a unique
